The two tests that open the real message box each schedule their own callback, search for the active modal box and then answer it. In `boxShowsPlainText`, a failed check on the box's parent skips the click on OK, so the box stays open and the run hangs instead of reporting the failure. Please let both tests share one way of answering the real box, with the checks on the box written where the box is open. A failed check on the open box must end in a failed test, and both tests must still require that OK closes the box.

`MessageDialog::show` is modal: it returns only when the box is closed. A test that wants to look at the real box therefore has to schedule its work first, and both tests do that with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox*`. The technique is sound, but it is written out twice, and the two copies do not protect the run equally well.

The weak copy is in `boxShowsPlainText`. Its lambda calls `QCOMPARE(box->parentWidget(), nullptr)` before it clicks OK. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, the box stays open, and `MessageDialog::show(text)` keeps waiting for an answer that never comes. The drag test already guards against a box that stays open: it computes `closed` from `box->isVisible()` and calls `box->done(0)` when the click did not work.

The same test also copies the text, format and buttons into three outer variables, because it makes those comparisons after `show` has returned. The initial values of these variables do a hidden job: if the callback never runs, `shownText` is empty and the first comparison fails. A reader has to work that out, and the interesting expressions end up several lines away from the box they describe.

I want one local helper, `answerBox`, which takes the text and a function that receives the open box. It schedules the callback, finds the box, calls the function, records whether the box is closed afterwards, closes it if it is not, and returns that result once `show` is back. The fallback from the drag test then covers both users. Each test keeps only what is specific to it: what to check on the box, and how to press OK.

The return value matters as much as the fallback. If the helper closed a leftover box silently, `boxShowsPlainText` would lose something it demands today, namely that the click on OK really ends the dialog, because at present a dead button shows up as a hang. So `closed` is read before `done(0)` is called, and it is true only when the supplied function closed the box itself. Both tests then assert it with `QVERIFY(closed)`. That also replaces the hidden job of the empty `shownText`: if the callback never runs, `closed` is still false and the test fails.

Take the row with the text "The update failed." and suppose the box wrongly had a parent. Under the present lines the parent comparison fails, the lambda returns, nothing clicks OK and `show` does not return. Under the new lines the same comparison fails and leaves only the function passed in. The helper then finds the box visible, leaves `closed` false and calls `done(0)`, so `show` returns and the test ends as failed. The output may contain a second failure for `closed`, which I accept because the first one names the cause.

With a correct box, the same row passes both before and after. The function compares the text with "The update failed.", the format with `Qt::PlainText`, the buttons with `QMessageBox::Ok` alone and the parent with `nullptr`, and then clicks. The box is hidden, `closed` is true and `done(0)` is not called. The row that contains markup takes the same path, and its text is still compared as the literal string. Checking the buttons before the click is a small gain, since a box without an OK button now fails a comparison before `button(QMessageBox::Ok)` is dereferenced.

There is one more weakness in the timer idiom. `QTimer::singleShot` is called without a context object, and its lambda captures locals by reference. If `show` ever returned without running an event loop, the callback would stay queued and could run later, after those locals are gone. In the helper I pass a local `QObject` as the context, so a callback that is still pending is dropped when the helper returns.

I considered simply moving the click ahead of the parent comparison in `boxShowsPlainText`. That would avoid this particular hang, but the next check somebody writes above the click would bring it back, and the duplicated lookup would remain. Putting the helper into the shared test support header is also possible, but only these two tests need it here, so an unnamed namespace in this file is enough. The branch that uses `setHandler` stays as it is, because no real box opens there and there is nothing to close.

One limit remains. If the active modal widget is missing or is not a `QMessageBox`, `QVERIFY(box)` fails inside the callback and there is no box to close, so a dialog of some other class could still block. Both tests behave that way today. `MessageDialog` is described as showing a message box, so I do not add code for that case.

In the drag test, the grab is still read before the click on OK, which is the order that matters: `grabbedDuringBox` has to describe the moment when the box is open. The click stays a `QTest::mouseClick`, because that test is about real mouse delivery, while `boxShowsPlainText` keeps the plain `click()`. These two tests already exercise the helper's normal path, so it needs no test of its own. The only new dependency is the standard `<functional>` header, for the type of the function parameter.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
@@ -6,6 +8,29 @@
 #include "app/MessageDialog.h"
 #include "widgets/TopMenuLayout.h"
 #include "widgets/ZVButtonTab.h"
+
+namespace {
+
+// Shows `text` in the real box and calls `answer` with the box once it is open. Returns
+// whether `answer` closed the box; one that it leaves open is closed here, so that a failed
+// check in `answer` ends the test instead of hanging it.
+bool answerBox(const QString& text, const std::function<void(QMessageBox*)>& answer) {
+    bool closed = false;
+    QObject context; // drops the call below if no box ever ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(box);
+        closed = !box->isVisible();
+        if (!closed) {
+            box->done(0);
+        }
+    });
+    MessageDialog::show(text);
+    return closed;
+}
+
+} // namespace
 
 // The one path of the window's message boxes: a modal box with OK only, its text never
 // rendered as markup, and a handler that tests put in its place.
@@ -28,22 +53,14 @@
 
 void TestMessageDialog::boxShowsPlainText() {
     QFETCH(QString, text);
-    QString shownText;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        format = box->textFormat();
-        buttons = box->standardButtons();
+    const bool closed = answerBox(text, [&](QMessageBox* box) {
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->parentWidget(), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
-    MessageDialog::show(text);
-    QCOMPARE(shownText, text);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(closed);
 }
 
 void TestMessageDialog::handlerReplacesTheBox() {
@@ -78,25 +95,16 @@
     QCOMPARE(QWidget::mouseGrabber(), bar);
 
     QWidget* grabbedDuringBox = bar;
-    bool closed = false;
     if (answered) {
         MessageDialog::setHandler(
             [&](const QString&) { grabbedDuringBox = QWidget::mouseGrabber(); });
         MessageDialog::show("Login refused");
         MessageDialog::setHandler(nullptr);
     } else {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const bool closed = answerBox("Login refused", [&](QMessageBox* box) {
             grabbedDuringBox = QWidget::mouseGrabber();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            closed = !box->isVisible();
-            if (!closed) {
-                box->done(0); // do not hang the test on the fault it looks for
-            }
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        MessageDialog::show("Login refused");
         QVERIFY(closed);
     }
     QCOMPARE(grabbedDuringBox, nullptr);
